Label propagation goes back to the store for every node in every round, each time in a read transaction of its own. The storage walk behind the weakly connected components also reads node by node. This is slow, and a write committed midway can mix two states of the graph into one answer. Both should work from one committed state of the stored graph and read its adjacency once per call. Labels and component numbers for an unchanging graph must stay as they are. The component walk should ignore adjacency entries whose other end is not a stored node, and stop when cancelled while reading.

In `label_propagation_run` the work per node and round is dominated by storage access. Inside the loop over `ids`, each node begins a read with `begin_read`, fetches its `neighbour_ids` into a fresh vector, and looks up every neighbour in the `labels` hash map. The next round does all of this again, although the adjacency is the one input that label propagation never changes.

Synchronous label propagation often does not settle, so the repetition matters. Take nodes 10 and 20 with one edge from 10 to 20. Round 1 gives node 10 the label 20 and node 20 the label 10, round 2 swaps them back, and `changed` is true every time. With `max_iterations` at 20 the loop runs all 20 rounds and begins 40 reads to look at the same two entries.

The second problem is consistency. Unless the thread already has a read view installed, each of those reads sees whatever is committed at that moment. The comment about a neighbour written while the rounds run admits this, but it only covers a neighbour without a label. Suppose the edge between 10 and 20 is deleted between rounds 1 and 2 of a call with `max_iterations` equal to 2. Round 2 finds no entries, keeps the labels, and the result is 20 for node 10 and 10 for node 20. Two rounds on the graph with the edge give each node its own id back, and so do two rounds without the edge. The answer returned belongs to neither state.

`components_from_storage` has the same weakness in another form. It lists the ids first and then calls `outgoing_adj_entries` and `incoming_adj_entries` for each node it pops, and each of these takes its own transaction. If the walk has followed an edge from 1 to 2, and a single write then deletes that edge and adds one from 2 to 3, the walk puts 1, 2 and 3 in one component. Neither state of the graph connects all three.

Both functions need the same thing, so I give them one loader. `load_adjacency` begins one read, collects the node ids in it, and reads every node's entries through that same transaction into flat arrays. It uses `begin_read` rather than a transaction that is always its own, so a query or write statement with an installed view still reads through that view. When the loader owns the transaction, it ends as the loader returns, so no read stays open during the rounds or the walk.

`label_propagation` already receives a `CsrSnapshot` in its task, and running over that would be an obvious alternative. I don't take it because `label_propagation_run` is public with only `GraphStorage` and `max_iterations` parameters, and the component walk is what runs when no matrices serve. A thread that reads its own uncommitted writes also needs the store rather than a shared snapshot. Keeping one transaction open and still reading per round would fix the consistency but not the repeated reads.

The arrays use dense indices, assigned in ascending node id order. That order is what lets a label be an index: the tie rule prefers the smaller label, and comparing two indices gives the same answer as comparing their two ids. Labels turn back into node ids once, when the result map is filled. `index_of` is a binary search over the sorted ids, paid once per entry at load time instead of a hash lookup per entry in every round.

Multiplicity must survive the load. Today `counts` gets one vote per entry returned by `neighbour_ids`, so two parallel edges vote twice and a self-loop contributes both its outgoing and its incoming entry. The loader therefore pushes one index per entry and removes no duplicates.

With labels as indices, the `counts` map can become an array with one slot per possible label. `LabelBallot::best_label` raises a slot for each neighbour and keeps the leader as it goes. This is equivalent to scanning finished totals: every label that reaches the final maximum is compared at the moment it reaches it, and the smaller one wins. Without neighbours the leader stays `own`, as now. Afterwards only the slots the neighbours touched are cleared, so the cost follows the node's degree and not the size of the array.

For the two-node example the loader produces ids 10 and 20, offsets 0, 1, 2 and neighbours 1, 0. Labels start as 0, 1, become 1, 0 after round 1 and 0, 1 after round 2. After 20 rounds they map back to 10 and 20, which is what the present loop returns. With the concurrent delete and two rounds, the result is also 10 and 20, whichever state the load happens to see.

Entries whose other end is not a stored node need a decision. Label propagation gives them no vote today, because `labels.find` misses. The component walk does the opposite: it emplaces `e.neighbour` into `comp` without checking `ids` and walks on through it, so two nodes could be joined by way of a node that is not in the result. The loader drops such entries for both. This should matter only for a damaged store, since ids and entries now come from one transaction, and the snapshot's documentation states the same rule for the entries it keeps.

`max_iterations` of 0 deserves its own path. The present code returns every node with its own id without touching the adjacency, and loading all entries just to discard them would be a regression. So that case still calls `all_node_ids` and returns at once. Cancellation keeps its check per node in every round and gains one per node during the load, which is the long part now. The component walk had no such check, so it now returns the cancelled error if a cancel arrives while it reads.

The cost is memory: 4 bytes per kept entry, which is 8 per edge since each edge is stored at both ends, plus 8 bytes per node for offsets, held for the whole call. I reserve the entry array from the `entry_count` of `out_adj` and `in_adj`, so it does not regrow. The read transaction also lasts for the whole load instead of one node, which probably delays reuse of old pages a little while writers are busy. I accept both for a whole-graph algorithm.

Tests should pin the two-node oscillation at odd and even round counts, a tie between two neighbours, parallel edges outvoting a single edge with a smaller label, a self-loop, and 0 rounds. Ids with gaps are worth using throughout, so that an index returned in place of an id shows up. For the components, a fresh handle without matrices should still number them 0, 1 and so on by smallest node id, with an isolated node getting its own number. A cancel set before either load should yield the cancelled error on a graph that has nodes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -13,47 +15,109 @@
 #include "core/csr/worker_threads.h"
 #include "core/graphblas/grb_init.h"
 #include "core/graphblas/matrices_gate.h"
-#include "core/store/reads.h"
+#include "core/store/storage.h"
 
 namespace dadavid::core {
 
 namespace {
 
-// The label carried by the most entries, the smaller one on a tie; `own`
-// when there is no vote.
-uint64_t best_label(const std::unordered_map<uint64_t, uint64_t>& counts, uint64_t own) {
-  uint64_t best = own, best_count = 0;
-  for (const auto& [label, count] : counts)
-    if (count > best_count || (count == best_count && count > 0 && label < best)) {
-      best = label;
-      best_count = count;
-    }
-  return best;
-}
+// The stored graph as one read transaction saw it, over dense indices
+// 0..n-1 in ascending node id order, so that comparing two indices compares
+// their ids. The neighbours of index v are the positions offsets[v] up to
+// (not including) offsets[v + 1], one per stored entry: parallel edges and
+// both entries of a self-loop are each kept.
+struct StoredAdjacency {
+  std::vector<NodeId> ids;           // n, strictly ascending
+  std::vector<uint64_t> offsets{0};  // n + 1
+  std::vector<uint32_t> neighbours;
+
+  uint32_t node_count() const { return static_cast<uint32_t>(ids.size()); }
+  std::span<const uint32_t> neighbours_of(uint32_t v) const {
+    return std::span<const uint32_t>(neighbours).subspan(offsets[v], offsets[v + 1] - offsets[v]);
+  }
+  // The dense index of a node id; none when no such node is stored.
+  std::optional<uint32_t> index_of(NodeId id) const {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return std::nullopt;
+    return static_cast<uint32_t>(it - ids.begin());
+  }
+};
+
+// Reads the whole adjacency in one transaction, which ends before the
+// caller starts computing. Entries whose other end is no stored node are
+// left out.
+CoreResult<StoredAdjacency> load_adjacency(const GraphStorage& s) {
+  lmdb::Txn txn = DADAVID_TRY(begin_read(s));
+  StoredAdjacency g;
+  g.ids = DADAVID_TRY(collect_node_ids(s, txn));
+  g.offsets.reserve(g.ids.size() + 1);
+  const uint64_t out_entries = DADAVID_TRY(txn.entry_count(s.out_adj));
+  const uint64_t in_entries = DADAVID_TRY(txn.entry_count(s.in_adj));
+  g.neighbours.reserve(out_entries + in_entries);
+  for (NodeId id : g.ids) {
+    DADAVID_TRY(check_kernel_cancelled());
+    const std::vector<NeighbourEntry> entries = DADAVID_TRY(neighbour_ids(s, txn, id));
+    for (const NeighbourEntry& e : entries)
+      if (const auto w = g.index_of(e.neighbour)) g.neighbours.push_back(*w);
+    g.offsets.push_back(g.neighbours.size());
+  }
+  return g;
+}
+
+// Counts the labels of one node's neighbours at a time, in one slot per
+// label; the slots are all zero between two calls.
+class LabelBallot {
+ public:
+  explicit LabelBallot(uint32_t n) : counts_(n, 0) {}
+
+  // The label carried by the most entries, the smaller one on a tie; `own`
+  // when there is no vote.
+  uint32_t best_label(std::span<const uint32_t> neighbours, const std::vector<uint32_t>& labels,
+                      uint32_t own) {
+    uint32_t best = own;
+    uint64_t best_count = 0;
+    for (const uint32_t w : neighbours) {
+      const uint32_t label = labels[w];
+      const uint64_t count = ++counts_[label];
+      if (count > best_count || (count == best_count && label < best)) {
+        best = label;
+        best_count = count;
+      }
+    }
+    for (const uint32_t w : neighbours) counts_[labels[w]] = 0;
+    return best;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+};
 
 // Storage walk numbering components by their smallest node id.
 CoreResult<ComponentList> components_from_storage(const GraphStorage& s) {
-  const auto ids = DADAVID_TRY(all_node_ids(s));
-  LabelMap comp;
+  const StoredAdjacency g = DADAVID_TRY(load_adjacency(s));
+  const uint32_t n = g.node_count();
+  constexpr uint64_t kUnvisited = UINT64_MAX;
+  std::vector<uint64_t> comp(n, kUnvisited);
   uint64_t next = 0;
-  std::vector<NodeId> stack;
-  for (NodeId root : ids) {
-    if (comp.count(root)) continue;
+  std::vector<uint32_t> stack;
+  for (uint32_t root = 0; root < n; ++root) {
+    if (comp[root] != kUnvisited) continue;
     const uint64_t c = next++;
-    comp.emplace(root, c);
+    comp[root] = c;
     stack.push_back(root);
     while (!stack.empty()) {
-      const NodeId v = stack.back();
+      const uint32_t v = stack.back();
       stack.pop_back();
-      for (auto entries :
-           {DADAVID_TRY(outgoing_adj_entries(s, v)), DADAVID_TRY(incoming_adj_entries(s, v))})
-        for (const AdjEntry& e : entries)
-          if (comp.emplace(e.neighbour, c).second) stack.push_back(e.neighbour);
+      for (const uint32_t w : g.neighbours_of(v)) {
+        if (comp[w] != kUnvisited) continue;
+        comp[w] = c;
+        stack.push_back(w);
+      }
     }
   }
   ComponentList out;
-  out.reserve(ids.size());
-  for (NodeId id : ids) out.emplace_back(id, comp.at(id));
+  out.reserve(n);
+  for (uint32_t v = 0; v < n; ++v) out.emplace_back(g.ids[v], comp[v]);
   return out;
 }
 
@@ -191,39 +255,34 @@
 }
 
 CoreResult<LabelMap> label_propagation_run(const GraphStorage& s, uint64_t max_iterations) {
-  const auto ids = DADAVID_TRY(all_node_ids(s));
-  LabelMap labels;
-  labels.reserve(ids.size());
-  for (NodeId id : ids) labels.emplace(id, id);
-  if (max_iterations == 0) return labels;
-  std::unordered_map<uint64_t, uint64_t> counts;
+  LabelMap out;
+  if (max_iterations == 0) {
+    // No round looks at a neighbour, so the adjacency is not read.
+    const auto ids = DADAVID_TRY(all_node_ids(s));
+    out.reserve(ids.size());
+    for (NodeId id : ids) out.emplace(id, id);
+    return out;
+  }
+  const StoredAdjacency g = DADAVID_TRY(load_adjacency(s));
+  const uint32_t n = g.node_count();
+  // A label is the dense index of the node id it stands for; the smaller
+  // index is the smaller id, so ties fall the same way.
+  std::vector<uint32_t> labels(n), next(n);
+  std::iota(labels.begin(), labels.end(), uint32_t{0});
+  LabelBallot ballot(n);
   for (uint64_t round = 1;; ++round) {
-    LabelMap next = labels;
     bool changed = false;
-    for (NodeId v : ids) {
+    for (uint32_t v = 0; v < n; ++v) {
       DADAVID_TRY(check_kernel_cancelled());
-      std::vector<NeighbourEntry> entries;
-      {
-        lmdb::Txn txn = DADAVID_TRY(begin_read(s));
-        entries = DADAVID_TRY(neighbour_ids(s, txn, v));
-      }
-      if (entries.empty()) continue;
-      counts.clear();
-      // A neighbour written while the rounds run has no label yet and does
-      // not vote.
-      for (const NeighbourEntry& e : entries)
-        if (auto it = labels.find(e.neighbour); it != labels.end()) ++counts[it->second];
-      const uint64_t own = labels.at(v);
-      const uint64_t best = best_label(counts, own);
-      if (best != own) {
-        next[v] = best;
-        changed = true;
-      }
-    }
-    labels = std::move(next);
+      next[v] = ballot.best_label(g.neighbours_of(v), labels, labels[v]);
+      if (next[v] != labels[v]) changed = true;
+    }
+    labels.swap(next);
     if (!changed || round == max_iterations) break;
   }
-  return labels;
+  out.reserve(n);
+  for (uint32_t v = 0; v < n; ++v) out.emplace(g.ids[v], g.ids[labels[v]]);
+  return out;
 }
 
 LabelMap strongly_connected_components(const CsrSnapshot& snap) {
